The grouping tests barely exercise contracted groups. The group calculations run with the first group contracted but not with the middle or last one, several at once, or one that has been reopened. What the grid shows while groups are contracted is hardly checked, and neither is whether the rows return on expanding or ungrouping. Several existing checks also sample single cells or header rows, so a stray header or an overwritten data cell could pass. Please cover those contracted states, and compare whole columns and header layouts where the tests now only sample. No existing check may become weaker.

The calculation test runs each group method against a list of grid shapes, and the last shape is the only one with a contracted group. Its expected text is built around that single case: `FirstGroupCollapsed` decides whether the first figure is empty, while `method.Figures[1]` and `method.Figures[2]` are always expected. As written, the table has no way to say that the middle or last group is contracted.

That matters because the first group is the easiest position to get right. No group precedes it, so nothing above it has shifted when it is contracted. A calculation that confuses shown rows with real rows is more likely to fail when a later group is contracted, or when two groups are contracted and an open one sits between them.

I replace the flag with a string holding the codes of the contracted groups: empty for none, "A" for the first, "AC" for the first and last. I considered two more booleans next to the existing one, but a row ending in three unnamed true/false values is hard to read. The codes are the same letters the test already puts in its code column, so a shape explains itself.

The expected text then comes from a loop over the three groups. Each group contributes its empty header, its values, and either its figure or nothing. Take the sum method with the first group contracted. The present expression gives "|10|20|||30|40|70.00||50|50.00", and the loop gives exactly the same text, so the old shape keeps its old expectation.

With the middle group contracted, the loop gives "|10|20|30.00||30|40|||50|50.00". The present expression cannot produce that, since it always inserts "70.00" after the 40. This is the kind of case I want in the table: the figures on either side must land in their own summary rows while the cell between them stays empty.

The new shapes contract the middle group, the last group, the first and last together, and every group. Two more are combinations. One contracts the first group and expands it again, which must bring its figure back. The other hides the kiwi row and contracts the first group, so a hidden row and a contracted group are present in the same grid.

Row numbering needs care when several groups are contracted. `ContractNode` and `ExpandNode` are documented as taking real rows, so the header of C stays at row 9 in the calculation grid even after A is contracted. I contract from the top down on purpose, because that order would go wrong if the argument were read as a shown row.

The calculation test reads its values through `AllCells`, which includes hidden rows, so it says nothing about what the user sees. I therefore add a separate test for the display. It groups the values A, A, B, C, C, contracts a chosen set of headers, and compares columns 1 and 2 as shown. With A and C contracted, column 1 should read "A", "B", "n3", "C", because each header stays and only the data rows beneath the contracted ones go.

The same test then expands those headers and expects the full layout back, including the position and span of each header. Finally it contracts them again and ungroups directly. The summary test already ungroups with B contracted, but it looks only at the group values and the row count afterwards. Comparing names, values and numbers also shows whether each row came back with its own cells and in its own place.

A smaller test covers `ContractAll` and `ExpandAll` on a grid with summary rows. The existing summary test shows that a contracted group keeps its summary row visible. Contracting everything after a sum should therefore leave column 2 with an empty header cell and a figure per group: "3.00", "3.00" and "9.00". Expanding everything should bring the data rows back between them.

The sampled checks are the other weakness. The main grouping test asks whether rows 1, 4 and 6 are nodes and what their spans are, but never whether another row is wrongly a node. A small helper that lists the shown node rows as row and span closes that. The expected value becomes "1:3 4:2 6:3", and a wrongly marked row 2 would add an entry and fail, whereas the present loop never asks about row 2.

The helper also fits the sub-group test, where only the headers at rows 1, 2 and 7 have their spans checked. The column compared just above places y at row 5 and z at row 8, with one and two data rows, so the whole layout is "1:6 2:3 5:2 7:4 8:3". I check level 2 for y and z as well as x. I do not state a level for A or B, because nothing in these checks fixes that number. I also leave summary rows out of the helper's use, since whether they answer to `IsNode` is something I would have to check first.

In the summary test I compare whole columns instead of single cells. After the sum, column 2 should hold the untouched numbers with the three figures between them, and counting column 1 should not disturb it. The count of C, which this test does not check today, comes in with that. The contracted case keeps its "-" expectation. Afterwards I expand B and calculate again, and its maximum must replace the "-" with "3.00". I then contract B once more, so that the ungrouping that follows still starts from a contracted group.

None of this needs a change to the grid, and every replaced check is contained in the comparison that takes its place. The new expectations follow from the numbers already in these tests and from the documented meaning of the node operations. The cost is a longer failure message when one cell differs, but for layout bugs the whole column is usually what I want to see. The shape and case names go into `SCOPED_TRACE`, so a failure still points to the state that caused it.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     // Starts at row 1 so the fixed header row is left out; the result has RowCount() - 1 entries.
     for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.GetGridCell(col, r));
+    return out;
+}
+
+// The node rows shown, in row order, each as "row:span". Comparing the whole text also finds a
+// header where none belongs.
+std::string Nodes(TExtStringGrid& grid)
+{
+    std::string out;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.IsNode(r)) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(r) + ":" + std::to_string(grid.GetNodeSpan(r));
+    }
     return out;
 }
 
@@ -88,15 +101,9 @@
     // The numbers move into column 2 once the group column is gone; header rows leave that cell
     // empty.
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "1", "2", "", "3", "", "4", "5"}));
-    struct Header {
-        int Row, Span;
-    };
     // A span counts the header row and its data rows: A covers rows 1..3, B rows 4..5 and C rows
-    // 6..8.
-    for (Header h : {Header{1, 3}, Header{4, 2}, Header{6, 3}}) {
-        EXPECT_TRUE(grid.IsNode(h.Row)) << h.Row;
-        EXPECT_EQ(grid.GetNodeSpan(h.Row), h.Span) << h.Row;
-    }
+    // 6..8. No data row is a node.
+    EXPECT_EQ(Nodes(grid), "1:3 4:2 6:3");
 
     grid.UnGroup();
     EXPECT_EQ(grid.GroupColumn(), -1);
@@ -125,23 +132,31 @@
 
     grid.GroupSum(2);
     // Sums print with two decimals: A is 1 + 2 = 3, B is 3 and C is 4 + 5 = 9.
-    EXPECT_EQ(grid.GetGridCell(2, 4), "3.00");
-    EXPECT_EQ(grid.GetGridCell(2, 7), "3.00");
-    EXPECT_EQ(grid.GetGridCell(2, 11), "9.00");
+    // Only the summary rows 4, 7 and 11 take a figure; headers and data rows stay as they were.
+    const std::vector<std::string> sums{"", "1", "2", "3.00", "", "3", "3.00", "", "4", "5", "9.00"};
+    EXPECT_EQ(Column(grid, 2), sums);
     grid.GroupCount(1);
-    // Counts print as whole numbers: two rows in A, one in B.
-    EXPECT_EQ(grid.GetGridCell(1, 4), "2");
-    EXPECT_EQ(grid.GetGridCell(1, 7), "1");
+    // Counts print as whole numbers: two rows in A, one in B and two in C.
+    EXPECT_EQ(Column(grid, 1),
+              (std::vector<std::string>{"A", "n1", "n2", "2", "B", "n3", "1", "C", "n4", "n5", "2"}));
+    // Counting column 1 leaves the sums of column 2 alone.
+    EXPECT_EQ(Column(grid, 2), sums);
 
     // A contracted group is left out of the calculations.
     grid.SetCells(2, 7, "-");
     // Collapsing B hides its data row, so its summary moves up to row 6 and C's summary to row 10.
     grid.ContractNode(5);
     grid.GroupMax(2);
-    EXPECT_EQ(grid.GetGridCell(2, 4), "2.00");
     // B's summary keeps the "-" written above because GroupMax skips the collapsed group.
-    EXPECT_EQ(grid.GetGridCell(2, 6), "-");
-    EXPECT_EQ(grid.GetGridCell(2, 10), "5.00");
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "1", "2", "2.00", "", "-", "", "4", "5", "5.00"}));
+
+    // Once expanded, B takes part again and its figure replaces the "-".
+    grid.ExpandNode(5);
+    grid.GroupMax(2);
+    EXPECT_EQ(Column(grid, 2),
+              (std::vector<std::string>{"", "1", "2", "2.00", "", "3", "3.00", "", "4", "5", "5.00"}));
+    // The ungrouping below starts from a contracted group.
+    grid.ContractNode(5);
 
     grid.UnGroup();
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"A", "A", "B", "C", "C"}));
@@ -157,10 +172,70 @@
     // With the names column gone, the values column takes displayed column 1, and each unique name
     // becomes its own header there.
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"n1", "A", "n2", "A", "n3", "B"}));
-    EXPECT_TRUE(grid.IsNode(3));
+    // The numbers follow in column 2, and each group is a header with one data row.
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "1", "", "2", "", "3"}));
+    EXPECT_EQ(Nodes(grid), "1:2 3:2 5:2");
     grid.UnGroup();
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"n1", "n2", "n3"}));
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST(ExtGridGrouping, ContractedGroupsHideTheirDataRowsUntilExpandedOrUngrouped)
+{
+    struct Case {
+        const char* Name;
+        // The real rows of the headers to contract: A is at row 1, B at 4 and C at 6, whatever
+        // is contracted above them.
+        std::vector<int> Headers;
+        // Columns 1 and 2 as shown while those groups are contracted.
+        std::vector<std::string> Names, Numbers;
+    };
+    const Case cases[] = {
+        {"the first group", {1}, {"A", "B", "n3", "C", "n4", "n5"}, {"", "", "3", "", "4", "5"}},
+        {"the middle group", {4}, {"A", "n1", "n2", "B", "C", "n4", "n5"}, {"", "1", "2", "", "", "4", "5"}},
+        {"the last group", {6}, {"A", "n1", "n2", "B", "n3", "C"}, {"", "1", "2", "", "3", ""}},
+        {"the first and last groups", {1, 6}, {"A", "B", "n3", "C"}, {"", "", "3", ""}},
+        {"every group", {1, 4, 6}, {"A", "B", "C"}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExtStringGrid grid(nullptr);
+        Fill(grid, {"A", "A", "B", "C", "C"});
+        grid.Group(2);
+        for (int r : c.Headers) grid.ContractNode(r);
+        EXPECT_EQ(Column(grid, 1), c.Names);
+        EXPECT_EQ(Column(grid, 2), c.Numbers);
+        // The contracted rows are hidden, not removed.
+        EXPECT_EQ(grid.TotalRowCount(), 9);
+
+        for (int r : c.Headers) grid.ExpandNode(r);
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "n1", "n2", "B", "n3", "C", "n4", "n5"}));
+        EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "1", "2", "", "3", "", "4", "5"}));
+        EXPECT_EQ(Nodes(grid), "1:3 4:2 6:3");
+
+        // Ungrouping brings the contracted rows back too, each with its own cells.
+        for (int r : c.Headers) grid.ContractNode(r);
+        grid.UnGroup();
+        EXPECT_FALSE(grid.HasNodes());
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+        EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"A", "A", "B", "C", "C"}));
+        EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+}
+
+TEST(ExtGridGrouping, ContractingAllGroupsLeavesTheHeadersAndTheSummaryFigures)
+{
+    TExtStringGrid grid(nullptr);
+    Fill(grid, {"A", "A", "B", "C", "C"});
+    grid.Grouping().SetSummary(true);
+    grid.Group(2);
+    grid.GroupSum(2);
+    grid.ContractAll();
+    // Each group shows its header, which is empty in this column, and its sum.
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "3.00", "", "3.00", "", "9.00"}));
+    grid.ExpandAll();
+    EXPECT_EQ(Column(grid, 2),
+              (std::vector<std::string>{"", "1", "2", "3.00", "", "3", "3.00", "", "4", "5", "9.00"}));
 }
 
 TEST(ExtGridGrouping, GroupColumnZeroOrAFixedColumnChangesNothing)
@@ -203,19 +278,18 @@
     grid.SubGroup(1);
     // A(x: 1 2, y: 3), B(z: 4 5); each sub-group header shows its value in column 2.
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "x", "1", "2", "y", "3", "", "z", "4", "5"}));
-    // A's span covers its own header, headers x and y and their three data rows: 6 rows.
-    EXPECT_EQ(grid.GetNodeSpan(1), 6);
-    EXPECT_EQ(grid.GetNodeSpan(2), 3);
-    // Level 2 marks x as nested inside the level of the A header.
-    EXPECT_EQ(grid.GetNodeLevel(2), 2);
-    EXPECT_EQ(grid.GetNodeSpan(7), 4);
+    // A's span covers its own header, headers x and y and their three data rows: 6 rows. B's
+    // covers its header, header z and two data rows.
+    EXPECT_EQ(Nodes(grid), "1:6 2:3 5:2 7:4 8:3");
+    // Level 2 marks x, y and z as nested inside the level of the A and B headers.
+    for (int r : {2, 5, 8}) EXPECT_EQ(grid.GetNodeLevel(r), 2) << r;
 
     grid.SubUnGroup(1);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "x", "x", "y", "B", "z", "z"}));
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "1", "2", "3", "", "4", "5"}));
     // After sub-ungrouping, A spans its header and three data rows again, and only the A and B
     // nodes remain.
-    EXPECT_EQ(grid.GetNodeSpan(1), 4);
+    EXPECT_EQ(Nodes(grid), "1:4 5:3");
     EXPECT_EQ(grid.NumNodes(), 2);
 }
 
@@ -228,14 +302,14 @@
     struct Shape {
         const char* Name;
         std::function<void(TExtStringGrid&)> Apply;
-        // A collapsed first group leaves its summary cell empty, because no figure is calculated
-        // for it.
-        bool FirstGroupCollapsed;
+        // The codes of the groups left collapsed. Their summary cells stay empty, because no
+        // figure is calculated for them.
+        std::string Collapsed;
     };
     const Shape shapes[] = {
-        {"every row shown", [](TExtStringGrid&) {}, false},
-        {"kiwi of the middle group hidden", [](TExtStringGrid& g) { g.HideRow(6); }, false},
-        {"fig of the first group hidden", [](TExtStringGrid& g) { g.HideRow(3); }, false},
+        {"every row shown", [](TExtStringGrid&) {}, ""},
+        {"kiwi of the middle group hidden", [](TExtStringGrid& g) { g.HideRow(6); }, ""},
+        {"fig of the first group hidden", [](TExtStringGrid& g) { g.HideRow(3); }, ""},
         {"kiwi filtered out",
          [](TExtStringGrid& g) {
              TFilterData& item = g.Filter().Add();
@@ -243,8 +317,30 @@
              item.SetCondition("!kiwi");
              g.SetFilterActive(true);
          },
-         false},
-        {"the first group collapsed", [](TExtStringGrid& g) { g.ContractNode(1); }, true},
+         ""},
+        {"the first group collapsed", [](TExtStringGrid& g) { g.ContractNode(1); }, "A"},
+        {"the middle group collapsed", [](TExtStringGrid& g) { g.ContractNode(5); }, "B"},
+        {"the last group collapsed", [](TExtStringGrid& g) { g.ContractNode(9); }, "C"},
+        // ContractNode takes real rows, so C's header is still row 9 once A is collapsed.
+        {"the first and last groups collapsed",
+         [](TExtStringGrid& g) {
+             g.ContractNode(1);
+             g.ContractNode(9);
+         },
+         "AC"},
+        {"every group collapsed", [](TExtStringGrid& g) { g.ContractAll(); }, "ABC"},
+        {"the first group collapsed and expanded again",
+         [](TExtStringGrid& g) {
+             g.ContractNode(1);
+             g.ExpandNode(1);
+         },
+         ""},
+        {"kiwi hidden and the first group collapsed",
+         [](TExtStringGrid& g) {
+             g.HideRow(6);
+             g.ContractNode(1);
+         },
+         "A"},
     };
     struct Method {
         const char* Name;
@@ -289,9 +385,13 @@
             (grid.*method.Calc)(2);
             // Header rows read empty, so each group contributes an empty string, its values and
             // its summary to the expected text.
-            const std::string first = shape.FirstGroupCollapsed ? "" : method.Figures[0];
-            const std::string expected =
-                "|10|20|" + first + "||30|40|" + method.Figures[1] + "||50|" + method.Figures[2];
+            const char* groupValues[] = {"10|20", "30|40", "50"};
+            std::string expected;
+            for (int i = 0; i < 3; ++i) {
+                const bool collapsed = shape.Collapsed.find("ABC"[i]) != std::string::npos;
+                expected += std::string(i > 0 ? "||" : "|") + groupValues[i] + "|";
+                if (!collapsed) expected += method.Figures[i];
+            }
             std::string values;
             // TotalRowCount and AllCells cover hidden and filtered rows too, so every real row
             // lands in the compared text.
